The index 6 bad-input tests walk every kind of object inside one test. If one kind cannot be made, the refusal test stops and the kinds after it are not tried, while the odd-number test carries on with id 0. Failures do not say which odd value was sent, and "changes nothing" is checked only on the object addressed. Please have each kind reported as its own test that can be run alone, with failures naming the input. Refused calls should also be shown to leave another object untouched, and refused or accepted reads to leave the shape untouched.

The two index 6 tests both loop over kVocabulary inside a single test body. In the refusal test the loop starts with ASSERT_GT(id, 0), and a failing ASSERT returns from the whole function. So a kind that cannot be built does not just fail for itself: it silently takes every later kind out of the run. The report then shows one failure, and nothing says that the other kinds were not looked at.

The odd-number test has the opposite weakness. It takes whatever make returns and never checks it. If creation gives no output, id is 0, and every call6 for that kind goes out with id 0. Those calls may well end cleanly, because call6 does not care whether a value is taken or refused. In the engine's registry, id 0 stands for every object of a kind in some calls, so 0 is not a harmless placeholder either. The final read would probably catch it, but only after all the calls had been wasted.

Two concrete inputs show the difference. Suppose make yields 0 for some kind in the middle of kVocabulary. Under the present lines the refusal test leaves at ASSERT_GT and the kinds behind it are skipped, while the odd-number test sends NaN, Inf and the rest to id 0. With one test per kind, the set-up of that kind fails its ASSERT_GT, googletest skips that body, and all the other kinds still run both tests.

The second input is 1e300 sent to a name and leaving a violation behind. Today the message starts with the name only, and nine odd values share that name, so the reader has to step through them to find the culprit. With the value described beside its maker, the label becomes the name followed by "with 1e300". The same goes for a missing value: a two-value name is tried with "0 values" and then "1 values", and any unclean ending carries that text.

A value-parameterised suite is the natural fit. Vocabulary is already one record per kind, so it can be the parameter as it stands, and ValuesIn(kVocabulary) keeps the table as the single list of what is tried. The alternative is to keep the loop, turn the ASSERT into an EXPECT and continue. That would cure the early exit, but all kinds would still share one engine and one result line, and nobody could run just the movie cases with a filter.

The fixture is a class of its own, derived from PropertyBadInput, because its SetUp reads the test parameter, which a TEST_F does not have, and the index 7 test remains a plain TEST_F. Its SetUp makes two objects: a shape that no call addresses, then the object under test. Ids come from one increasing sequence in the engine, so the second id must be greater than the first, and asserting that is stronger than asserting that it is above 0.

That unaddressed shape answers the other gap. The test name promises that refused calls change nothing, but the present check compares only snapshot(id), so a refused call that wrote to a different object would pass unnoticed. Taking the same snapshot of the bystander closes that hole cheaply, since snapshot already reads a shape without trouble. I do not make the same demand in the odd-number test, because values may legitimately be accepted there and the test is about ending cleanly.

I also move the comparison from once per name to once per call. At the moment a change made by the empty cell and one made by the struct give the same failure, and a change undone by the next call gives none. Comparing around every refused call says which input did it. The cost is more index 7 reads, which is acceptable for a table of this size.

The clean-ending checks are written out twice, once in call6 and once in the index 7 loop. With labels coming in, I would have to touch both copies, so I put them in one helper that takes nlhs, the inputs and a label. It keeps the same four conditions: nothing escaped, inputs intact, output slots intact, no violations. nlhs has to be a parameter because index 6 is called with 0 outputs and index 7 with 1.

In the index 7 test the message identifies the case only by the number of inputs. The last two cases, getbuffer with a cell and getbuffer with Inf, both have 4 inputs counting the index, yet one must be refused and the other must not. Adding the position in the cases array tells them apart without rewriting the table. The shape's snapshot is compared after each read as well, because the present closing check looks only at size. That closing check stays, since it pins the actual value and not merely that it did not move.

At the end of the odd-number test the comment says that a new object gets the next id, while the check is only that it is above 0. Now that the id under test is at hand, the new shape's id can be required to exceed it. This also runs after every kind instead of once after all of them, so a kind that leaves the engine unable to go on is named directly. The read that proves the object still answers moves inside the loop over names for the same reason.

There are a few details of googletest to get right. Without a printer it shows a Vocabulary parameter as raw bytes, which include pointer values that can differ between runs and would leak into test listings. A small PrintTo that writes the kind avoids this. The name generator returns the kind too, and those strings are plain words, so they are valid as test name suffixes. The structured bindings name and reads must not be captured by a lambda in C++17, so the labels are built outside the lambdas.

What people will notice is the names. The two index 6 tests move from the PropertyBadInput suite to a parameterised one, with the kind as the last part of the name, so a filter that spells the old full name stops matching them. A filter with PropertyBadInput between wildcards still finds everything. I think that is a fair price for being able to select a single kind.

I am deliberately not adding new values or new expected refusals. Whether a good first value paired with a bad second one is refused depends on handlers whose exact rules I would have to check first. The inputs sent stay as they are, and the new expectations concern only isolation: the target unchanged by a refusal, the bystander unchanged, the shape unchanged by reads, and ids still growing. Those follow from what the tests already claim, so I expect them to hold for the gateway as it stands.

@@ -2,6 +2,7 @@
 // missing or of the wrong class is refused with a MATLAB error and changes
 // nothing; NaN, infinite, negative and huge values are taken or refused
 // cleanly; nothing reads past an input, and the module goes on working.
+// Index 6 is tried with one kind of object per test, each in its own session.
 #include "PropertySession.h"
 
 #include "BitmapGraphic.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 using namespace mexhost;
@@ -28,10 +30,19 @@
 enum Reads { kNothing = 0, kValue = 1, kTwoValues = 2 };
 
 // One kind of object, with the names index 6 is tried with for it and how many inputs each name
-// takes after itself; the tests walk every pair.
+// takes after itself; the index 6 tests take one such kind each and walk its names.
 struct Vocabulary {
   const char* kind;
   std::vector<std::pair<const char*, Reads>> names;
+};
+
+// What gtest shows of the parameter; its default is the raw bytes, pointers included.
+void PrintTo(const Vocabulary& v, std::ostream* out) { *out << v.kind; }
+
+// An input to try, with the words that name it in failures.
+struct Sample {
+  const char* what;
+  std::function<Array()> make;
 };
 
 class PropertyBadInput : public PropertySession {
@@ -75,23 +86,28 @@
     return s.str();
   }
 
-  // Index 6 with the inputs given; the call must end cleanly either way.
-  CallResult call6(double id, const char* name, std::vector<Array> inputs) {
-    // The inputs are moved in after the index, the id and the name. raw only borrows their
-    // pointers, so args must outlive module.call.
-    std::vector<Array> args = list(D(6), D(id), S(name));
-    for (Array& a : inputs) args.push_back(std::move(a));
+  // Any call that must end cleanly, in an error or not. The label names it in failures.
+  CallResult call_cleanly(int nlhs, const std::vector<Array>& args, const std::string& label) {
+    // raw only borrows the pointers, so args must outlive module.call.
     std::vector<const mxArray*> raw;
     for (const Array& a : args) raw.push_back(a.get());
-    CallResult r = module.call(0, raw);
+    CallResult r = module.call(nlhs, raw);
     // These checks hold whatever the outcome; whether the call had to fail is left to the caller.
     // The streamed front() is evaluated only when the violations list is not empty, because gtest
     // builds the message only on failure.
-    EXPECT_TRUE(r.escaped.empty()) << name << ": " << r.escaped;
-    EXPECT_TRUE(r.inputs_intact) << name;
-    EXPECT_TRUE(r.output_slots_intact) << name;
-    EXPECT_TRUE(r.report.violations.empty()) << name << ": " << r.report.violations.front();
+    EXPECT_TRUE(r.escaped.empty()) << label << ": " << r.escaped;
+    EXPECT_TRUE(r.inputs_intact) << label;
+    EXPECT_TRUE(r.output_slots_intact) << label;
+    EXPECT_TRUE(r.report.violations.empty()) << label << ": " << r.report.violations.front();
     return r;
+  }
+
+  // Index 6 with the inputs given, described by what; the call must end cleanly either way.
+  CallResult call6(double id, const char* name, std::vector<Array> inputs, const std::string& what) {
+    // The inputs are moved in after the index, the id and the name.
+    std::vector<Array> args = list(D(6), D(id), S(name));
+    for (Array& a : inputs) args.push_back(std::move(a));
+    return call_cleanly(0, args, std::string(name) + " with " + what);
   }
 };
 
@@ -128,57 +144,81 @@
       {"play", kNothing}, {"clear", kNothing}}},
 };
 
+// One kind of object per test: the object the calls address, and a shape none of them does.
+class PropertyBadInputOfKind : public PropertyBadInput, public ::testing::WithParamInterface<Vocabulary> {
+ protected:
+  // A failure here ends this kind's test only; the other kinds are still tried.
+  void SetUp() override {
+    bystander = make("shape");
+    ASSERT_GT(bystander, 0);
+    id = make(GetParam().kind);
+    ASSERT_GT(id, bystander);
+  }
+
+  // Index 6 on the object with inputs that must be refused, changing nothing that index 7 shows
+  // of the object or of the bystander.
+  CallResult refused6(const char* name, std::vector<Array> inputs, const std::string& what) {
+    const std::string before = snapshot(id);
+    const std::string bystander_before = snapshot(bystander);
+    CallResult r = call6(id, name, std::move(inputs), what);
+    EXPECT_TRUE(r.error) << name << " with " << what;
+    EXPECT_EQ(snapshot(id), before) << name << " with " << what;
+    EXPECT_EQ(snapshot(bystander), bystander_before) << name << " with " << what;
+    return r;
+  }
+
+  double bystander = 0;
+  double id = 0;
+};
+
 // For every name that takes values, each shorter input list must be refused, and so must full
-// lists of a wrong class. The snapshot taken before must then match the one after.
-TEST_F(PropertyBadInput, MissingValuesAndWrongClassesAreRefusedAndChangeNothing) {
-  for (const Vocabulary& v : kVocabulary) {
-    const double id = make(v.kind);
-    ASSERT_GT(id, 0) << v.kind;
-    for (const auto& [name, reads] : v.names) {
-      // A name that reads nothing has no value to leave out or to get wrong.
-      if (reads == kNothing) continue;
-      const std::string before = snapshot(id);
-      // An empty cell and a field-less struct.
-      const std::function<Array()> wrong[] = {[] { return CellOf({}); }, [] { return Struct(); }};
-      // Too few inputs: each value left out in turn.
-      for (int given = 0; given < int(reads); ++given) {
-        // For a two-value name this sends no value, then a single 1. A plausible first value
-        // without its partner must still be refused.
-        CallResult r = call6(id, name, fill(Reads(given), [] { return D(1); }));
-        EXPECT_TRUE(r.error) << v.kind << " " << name << " with " << given << " values";
-      }
-      for (const auto& make_wrong : wrong) {
-        CallResult r = call6(id, name, fill(reads, make_wrong));
-        // The refusal must also carry a message, not just an error flag.
-        EXPECT_TRUE(r.error && !r.error->message.empty()) << v.kind << " " << name;
-      }
-      // Equal only if none of the refused calls changed anything index 7 shows for the object.
-      EXPECT_EQ(snapshot(id), before) << v.kind << " " << name;
+// lists of a wrong class.
+TEST_P(PropertyBadInputOfKind, MissingValuesAndWrongClassesAreRefusedAndChangeNothing) {
+  const Sample wrong[] = {{"an empty cell", [] { return CellOf({}); }},
+                          {"a field-less struct", [] { return Struct(); }}};
+  for (const auto& [name, reads] : GetParam().names) {
+    // A name that reads nothing has no value to leave out or to get wrong.
+    if (reads == kNothing) continue;
+    // Too few inputs. For a two-value name this sends no value, then a single 1: a plausible
+    // first value without its partner must still be refused.
+    for (int given = 0; given < int(reads); ++given)
+      refused6(name, fill(Reads(given), [] { return D(1); }), std::to_string(given) + " values");
+    for (const Sample& w : wrong) {
+      CallResult r = refused6(name, fill(reads, w.make), w.what);
+      // The refusal must also carry a message, not just an error flag.
+      EXPECT_TRUE(r.error && !r.error->message.empty()) << name << " with " << w.what;
     }
   }
 }
 
-TEST_F(PropertyBadInput, OddNumbersAreTakenOrRefusedCleanly) {
+TEST_P(PropertyBadInputOfKind, OddNumbersAreTakenOrRefusedCleanly) {
   // Non-finite, negative, huge, empty, mixed, text and uint8 values. call6 checks only that each
   // call ends cleanly, whether the value is accepted or refused.
-  const std::function<Array()> odd[] = {
-      [] { return D(kNaN); },       [] { return D(kInf); },         [] { return D(-kInf); },
-      [] { return D(-1); },         [] { return D(1e300); },        [] { return Empty(); },
-      [] { return D({kNaN, kInf}); }, [] { return S("text"); }, [] { return Numeric(mxUINT8_CLASS, 2, 3); },
+  const Sample odd[] = {
+      {"NaN", [] { return D(kNaN); }},
+      {"Inf", [] { return D(kInf); }},
+      {"-Inf", [] { return D(-kInf); }},
+      {"-1", [] { return D(-1); }},
+      {"1e300", [] { return D(1e300); }},
+      {"an empty matrix", [] { return Empty(); }},
+      {"NaN and Inf", [] { return D({kNaN, kInf}); }},
+      {"text", [] { return S("text"); }},
+      {"a uint8 matrix", [] { return Numeric(mxUINT8_CLASS, 2, 3); }},
   };
-  // Each kind gets one object, which takes every odd value for every name. Afterwards get must
-  // still read the object, and get fails the test if the read errors.
-  for (const Vocabulary& v : kVocabulary) {
-    const double id = make(v.kind);
+  const char* readable = GetParam().kind == std::string("led") ? "isplaying" : "active";
+  // The one object takes every odd value for every name.
+  for (const auto& [name, reads] : GetParam().names) {
     // Names that read nothing still get one odd input, so a surplus input is tried too.
-    for (const auto& [name, reads] : v.names)
-      for (const auto& make_odd : odd) call6(id, name, fill(reads == kNothing ? kValue : reads, make_odd));
-    // Still there and still answering.
-    EXPECT_NE(get(id, v.kind == std::string("led") ? "isplaying" : "active"), nullptr) << v.kind;
-  }
-  // The module goes on: a new object gets the next id.
-  EXPECT_GT(make("shape"), 0);
-}
+    for (const Sample& o : odd) call6(id, name, fill(reads == kNothing ? kValue : reads, o.make), o.what);
+    // Still there and still answering; get fails the test if the read errors.
+    EXPECT_NE(get(id, readable), nullptr) << name;
+  }
+  // The module goes on: a new object gets a later id.
+  EXPECT_GT(make("shape"), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PropertyBadInputOfKind, ::testing::ValuesIn(kVocabulary),
+                         [](const ::testing::TestParamInfo<Vocabulary>& info) { return std::string(info.param.kind); });
 
 // Index 7 must be refused when the id or the name is missing or of the wrong class, and when
 // getbuffer's extra input is a cell. A well-formed read of an id that names no object (NaN, -1,
@@ -186,6 +226,7 @@
 TEST_F(PropertyBadInput, ReadsRefuseMissingOrWrongIdsAndNames) {
   const double id = make("shape");
   const double movie = make("movie");
+  const std::string before = snapshot(id);
   struct Case {
     std::vector<Array> inputs;
     bool refused;
@@ -205,15 +246,12 @@
   for (Case& c : cases) {
     std::vector<Array> args = list(D(7));
     for (Array& a : c.inputs) args.push_back(std::move(a));
-    std::vector<const mxArray*> raw;
-    for (const Array& a : args) raw.push_back(a.get());
-    CallResult r = module.call(1, raw);
+    // The case's position in the table, from 0; several cases have the same number of inputs.
+    const std::string label = "case " + std::to_string(&c - cases);
+    CallResult r = call_cleanly(1, args, label);
     // args.size() counts the leading 7, so it is one more than the case's inputs.
-    EXPECT_EQ(bool(r.error), c.refused) << args.size() << " inputs: " << r.error_text();
-    EXPECT_TRUE(r.escaped.empty()) << r.escaped;
-    EXPECT_TRUE(r.inputs_intact);
-    EXPECT_TRUE(r.output_slots_intact);
-    EXPECT_TRUE(r.report.violations.empty()) << r.report.violations.front();
+    EXPECT_EQ(bool(r.error), c.refused) << label << ", " << args.size() << " inputs: " << r.error_text();
+    EXPECT_EQ(snapshot(id), before) << label;
   }
   // None of the reads may have changed the shape, which is still 40 × 40 as make created it.
   EXPECT_EQ(values(get(id, "size")), (std::vector<double>{40, 40}));
